The test harness can carry on from a state it never reached. A file it writes may be cut short by a full disk without the test failing. A program directory that cannot be created goes unnoticed at construction. A main screen that does not load crashes the hand-over, and a leftover `tmpUsr` is ignored there. Windows opened during teardown can outlive `Screens`. Such failures should be reported where they happen: a missing program directory should end the run, and the others should fail the running test with a message that says what went wrong. Teardown should also clear windows that appear while it is running. Otherwise later checks fail for misleading reasons, or pass for none.

`TestProgram` makes several promises that the tests build on: a fresh program directory, files written whole, a main screen that is loaded and then hidden, and no window left when `Screens` goes. Today most of these are assumed, not checked. When one of them does not hold, the test goes on and trips over something else later, or does not trip at all. I want each broken promise to show up at the line where it breaks.

The clearest logic error is in `writeFile`. It compares the result of `file.write(data)` with `data.size()` and takes equality as success. `QFile` buffers its writes, however, so for a small array the result only says that the bytes reach the buffer. The real write happens when the local `QFile` is destroyed, and nobody looks at an error from that moment. The `mkpath` result is dropped as well, so a parent directory that cannot be made is only reported as a file that cannot be written.

Take a test that writes the four bytes `keep` to a file on a full disk where the file can still be created. At present `open` succeeds, `write` returns 4, 4 equals `data.size()`, and no failure is recorded, although the file ends up empty. With `file.flush()` as a third condition, the buffer is handed to the system inside the check. `flush` returns false, and the test fails with "cannot write", the path and the reason from `errorString()`. On a healthy disk `flush` returns true and the same four bytes are stored as before.

I considered calling `close()` and then looking at `error()`, but `flush` has a return value that fits the existing chain of conditions, and the file object still closes itself. A sync to the physical disk would be more than a helper needs, because the tests read the file back through the same system. For a parent directory that cannot be made, I report that directory and return, since opening a file inside it has no chance. An existing parent is no problem, because `mkpath` returns true for it.

The constructor passes `m_dir.path()` straight to `app::Screens` without asking whether `QTemporaryDir` succeeded. If the template points to a place that does not exist, `path()` is an empty string, and the screens would then probably work in some directory that is not the test's own. Reads through the harness are worse, because an empty path simply looks like a missing file. A check that something is absent would pass without having looked at anything.

Here I choose `qFatal` over a recorded failure. `QTest::qFail` returns to its caller, so the constructor would still have to deliver an object, and that object could only hold screens on a wrong directory or no screens at all. The tests call `screens()` and get a reference, so an empty `m_screens` would just move the crash. Ending the run names the template and the system's reason at once. The choice between the given template and the default one moves into a small function, so that the message shows the template actually used.

The destructor states its intention in its comment: the windows are deleted while `Screens` still exists. But it takes the list of top-level widgets once, calls `deleteLater` on those, settles and resets. `settle` lets the event loop catch up, so a handler that runs there can open another screen or call `deleteLater` on one. Such a window is not in the list that was taken earlier. It can survive `m_screens.reset()`, keep a reference to a navigator that is gone, and turn up among the top-level windows of the next test in the same process.

Suppose one window is open and an event still waiting in the queue opens a second. At present the first is deleted, the second appears during `settle`, and `Screens` is destroyed beneath it. With the loop, the second window is found by `topLevelWidgets()` after the first pass, gets its own `deleteLater`, and is gone after the next. The first pass always runs, even without any window, so events that are waiting are still processed as they are now.

The loop needs a bound, because two screens that keep opening each other would otherwise hang the test binary. I set it to ten passes, which is generous for a fallback from one screen to another. If a window is still there afterwards, the test fails with the class names of the remaining windows, and the reset takes place as before. I prefer this to changing `settle` itself, since the tests call `settle` directly and more passes there could alter what they observe in the middle of a test.

In `handOverFromMain` the result of `mainScreen()` is dereferenced immediately after `showMain()`. A screen that cannot load gives way to another one in this program, so the pointer can be null exactly when a test has prepared damaged data. The null call then takes down the whole binary, along with every test after it. I fetch the pointer once, disable and hide the screen when it exists, and otherwise record a failure. The hand-over files are still written in that case, which matches `writeFile`, whose failures also leave the caller running.

The same function removes `tmpUsr` and ignores the result. That result cannot serve directly as the check, because `QFile::remove` also returns false for a file that is already missing, and the main screen may well have consumed it. What matters is whether the file is there when the caller passes an empty `user`. So I test for existence in that branch only. With a non-empty `user`, the file is rewritten anyway, and `writeFile` reports its own trouble.

No signature changes, and callers that succeed today get the same files and the same hidden main screen. The `qFail` calls go through one helper that takes the line number, so a report still points to the spot that noticed the problem. A test of this behaviour should pin down three things: a write to a full device is recorded as a failure, an event queued before destruction that opens a window leaves no top-level widget behind, and `handOverFromMain` with an empty `user` leaves no `tmpUsr`. The first can be expressed with `QEXPECT_FAIL` only with difficulty, because the failure comes from `qFail`, so it probably needs a separate test process.

@@ -2,7 +2,8 @@
  * Runs the real screens in a throwaway program directory, with the scripted doubles as their
  * services. It also gives helpers that write and read that directory's files and let the event
  * loop catch up. Screens is built after the doubles and is torn down only once every window is
- * gone.
+ * gone. What cannot be set up or cleared away is reported where it happens: a missing program
+ * directory ends the run, anything else fails the running test.
  */
 #include "TestProgram.h"
 #include "LessonDir.h"
@@ -17,6 +18,25 @@
 
 namespace testing {
 
+namespace {
+
+// How often the destructor asks for windows again before it gives up on them.
+constexpr int TearDownPasses = 10;
+
+// Fails the running test at the given line of this file. The call returns, so its caller goes on.
+void failTest(const QString& what, int line)
+{
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+// The template of the program directory: the given one, or one in the system's temporary directory.
+QString templateFor(const QString& dirTemplate)
+{
+    return dirTemplate.isEmpty() ? QDir::tempPath() + "/TestProgram-XXXXXX" : dirTemplate;
+}
+
+} // namespace
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -27,16 +47,27 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     // Makes the parent directories first, so "anna/tmpEdit" can be written before "anna" exists.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        failTest("cannot make the directory " + parent, __LINE__);
+        return;
+    }
     QFile file(path);
-    // A failed write fails the running test but does not stop this call's caller.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
+    // A failed write fails the running test but does not stop this call's caller. Small data only
+    // reaches QFile's buffer in write; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        failTest("cannot write " + path + ": " + file.errorString(), __LINE__);
 }
 
 TestProgram::TestProgram(const QString& dirTemplate)
-    : m_dir(dirTemplate.isEmpty() ? QDir::tempPath() + "/TestProgram-XXXXXX" : dirTemplate)
+    : m_dir(templateFor(dirTemplate))
 {
+    // Without its directory every path would be empty and every file would look missing, so no
+    // check after this point would mean anything.
+    if (!m_dir.isValid())
+        qFatal("cannot make the program directory %s: %s", qPrintable(templateFor(dirTemplate)),
+               qPrintable(m_dir.errorString()));
     // Closing a test's last screen must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
     m_screens = std::make_unique<app::Screens>(
@@ -46,10 +77,20 @@
 TestProgram::~TestProgram()
 {
     // The windows are deleted while Screens still exists, since settle runs their deletions before
-    // the reset.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->deleteLater();
-    settle();
+    // the reset. An event handled in settle may open a further window, so the windows are asked
+    // for again until none is left.
+    int passesLeft = TearDownPasses;
+    do {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->deleteLater();
+        settle();
+    } while (!QApplication::topLevelWidgets().isEmpty() && --passesLeft > 0);
+
+    QStringList left;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        left.append(QString::fromLatin1(w->metaObject()->className()));
+    if (!left.isEmpty())
+        failTest("windows left after the test: " + left.join(", "), __LINE__);
     m_screens.reset();
 }
 
@@ -59,11 +100,20 @@
     writePlain(QStringLiteral("tmpUsr"), {QStringLiteral("anna")});
     if (!m_screens->mainScreen())
         m_screens->showMain();
-    m_screens->mainScreen()->setEnabled(false);
-    m_screens->mainScreen()->hide();
-    QFile::remove(path(QStringLiteral("tmpUsr")));
+    // A main screen that did not load fails the test; the files are written all the same.
+    if (QWidget* screen = m_screens->mainScreen()) {
+        screen->setEnabled(false);
+        screen->hide();
+    } else {
+        failTest(QStringLiteral("the main screen did not load"), __LINE__);
+    }
+    // The file may be gone already, so what counts is whether it is still there afterwards.
+    const QString userFile = path(QStringLiteral("tmpUsr"));
+    QFile::remove(userFile);
     if (!user.isEmpty())
         writePlain(QStringLiteral("tmpUsr"), user);
+    else if (QFile::exists(userFile))
+        failTest("cannot remove " + userFile, __LINE__);
     writePlain(QStringLiteral("anna/tmpEdit"), lesson);
 }
 
